Checking and repairing UTF-8 treats plain ASCII like any other text: valid_utf8 and lossy_utf8 classify every byte through the full sequence check, and lossy_utf8 also appends it to the result as a piece of its own. File paths, names and tokens are mostly ASCII, so nearly all of that work is avoidable. Please add a fast path so that long ASCII runs are passed over several bytes at a time, well-formed stretches are copied whole, and trim_unicode recognises an ASCII character without the sequence check. Results must stay byte for byte the same, including where replacement characters appear.

Both valid_utf8 and lossy_utf8 walk the text with the same loop: call sequence_length at position i, look at the result, and advance. For an ASCII byte the answer is always a length of 1, so a text of n ASCII bytes costs n calls and n trips round the loop. Nothing in either loop takes advantage of the fact that a byte below 0x80 is complete in itself.

In lossy_utf8 the cost is higher, because each accepted sequence goes through its own out.append(bytes.substr(i, n)). For ASCII, that is one append with its bookkeeping for each single byte. The reserve call before the loop avoids reallocation for well-formed input, but it does not make the appends themselves any fewer.

The callers make this worth doing. lossy_utf8 runs over native paths in the shell and the file browser, and over the resolved path that is hashed for thumbnails. valid_utf8 checks path parts, upload names and the token content. Most of that is probably ASCII with an occasional accented or non-Latin name, so the common case deserves the short route. I have no measurements, so I claim only that the work per ASCII byte goes down.

The property to build on is that an ASCII byte has its high bit clear. If eight bytes are loaded into a uint64_t and masked with 0x8080808080808080, a zero result means that all eight are ASCII. The mask is the same in every byte, so the test does not depend on byte order. I load the block with std::memcpy, because the view may start at any address and a pointer cast would raise alignment and aliasing problems. That needs the <cstring> header.

The first helper, skip_ascii, returns the first position at or after i that holds a non-ASCII byte, or the size of the text. It reads blocks only while at least eight bytes remain, so it never reads past the end of the view. Its condition s.size() - i cannot wrap around, because its only caller calls it with i below the size. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position. I could compute that position from the masked value with a bit count, but that would depend on byte order and would save at most eight byte tests.

The second helper, skip_well_formed, joins skip_ascii with sequence_length and returns the position of the first ill-formed sequence, or the size when there is none. Both public functions need exactly this answer. Giving each its own fast path inside its own loop would be the smaller step, but then two copies of the same mixed loop would have to stay in agreement. With the shared helper, valid_utf8 only has to compare the returned position with bytes.size().

Text that is mostly multi-byte should not pay for the fast path at every character. Inside skip_well_formed, an inner loop therefore keeps calling sequence_length while the next byte is not ASCII, and a block is tried again only once an ASCII byte turns up. A name written entirely in Japanese starts with one block load that fails, and after that it goes from sequence to sequence as it does today.

sequence_length remains the only judge of multi-byte sequences. That matters because the rules about overlong forms, surrogates and the upper limit must not exist twice. The opening comment currently says that valid_utf8 and lossy_utf8 advance by its result, which will no longer be the whole truth, so I reword it to describe the division of work: sequence_length for multi-byte sequences, and a direct route for ASCII.

In lossy_utf8, each trip round the loop now appends the whole well-formed stretch up to the returned position. If that position is the end of the text, the loop stops. Otherwise it appends one U+FFFD and continues at end + bad. If two ill-formed sequences are adjacent, the stretch between them is empty and substr gives an empty view, so the append is harmless. The number of replacement characters still depends on *bad from sequence_length, exactly as before. At the end of a clean text the helper sets *bad to 0, so its output is defined on both ways out.

Take a path of 36 ASCII bytes. Today lossy_utf8 makes 36 calls to sequence_length and 36 appends of one byte each. With the fast path, skip_ascii takes four blocks, which cover 32 bytes, then tests the last four singly, and the function makes one append of 36 bytes. For a mixed case, take the ten bytes of "caf\xC3\xA9 menu". Today valid_utf8 needs nine trips. The new code finds a high bit in the first block, steps by bytes to position 3, lets sequence_length accept the two bytes there, and passes over the remaining five singly, since fewer than eight are left. Both versions return true.

An ill-formed example is "ab\xE2\x82", where the text ends inside a three-byte sequence. The present loop appends "a", then "b", then gets 0 with *bad equal to 2, and writes one U+FFFD. The new loop gets position 2 with the same *bad, appends "ab" at once, writes one U+FFFD and moves to position 4, which is the end. The result is "ab\xEF\xBF\xBD" either way. This equality is essential rather than merely neat, because the thumbnail hash is fed from this output and a different string would give a different hash.

trim_unicode reaches the sequence check through decode, which now calls sequence_length first and only afterwards asks whether the lead byte is below 0x80. Putting the ASCII question first gives the same code point and a length of 1 without the call. The order is safe because an ASCII byte is never ill-formed, so it could not have taken the 0xFFFD branch. Blocks would bring nothing here, since trimming looks only at the ends and usually stops after one character.

The tests should concentrate on the block boundaries. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text covers every position within a block and the switch to the byte loop. Lengths of 0, 7, 8 and 9 cover the short, exact and left-over cases. For lossy_utf8, a stray \x80 and a truncated \xE2\x82 at those same offsets, plus two ill-formed sequences in a row, should pin the exact output bytes. A view into the middle of a larger buffer, with a non-ASCII byte just past its end, would show that the bytes beyond the view have no influence.

@@ -1,15 +1,40 @@
 /*
  * Checks, repairs, trims and lower-cases UTF-8 held in byte strings. sequence_length alone judges
- * what is well formed: valid_utf8 and lossy_utf8 advance by its result, and trim_unicode reaches
- * it through decode. The trim functions return views into the caller's bytes, so those bytes must
- * outlive the result.
+ * which multi-byte sequences are well formed: valid_utf8 and lossy_utf8 reach it through
+ * skip_well_formed, and trim_unicode through decode. ASCII is always well formed and takes a
+ * shorter way: skip_ascii passes over it in blocks, and decode returns it at once. The trim
+ * functions return views into the caller's bytes, so those bytes must outlive the result.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
+
+// The high bit of each byte in a block of eight. ASCII bytes have it clear, all others have it
+// set, and the mask reads the same in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) {
+  return static_cast<uint8_t>(c) < 0x80;
+}
+
+// Position of the first byte at or after s[i] that is not ASCII, or s.size() when there is none.
+// i must not lie beyond s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    // The view may start at any address, so the block is copied out rather than read in place.
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    i += sizeof block;
+  }
+  // Either the tail is shorter than a block or the block holds the byte that ends the run.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are ill-formed.
 // On 0, *bad holds how many bytes form the maximal ill-formed subpart (at least 1).
@@ -46,6 +71,23 @@
   return need + 1;
 }
 
+// Position of the first ill-formed sequence at or after s[i], or s.size() when there is none.
+// *bad receives the length of its maximal ill-formed subpart, or 0 when there is none.
+size_t skip_well_formed(std::string_view s, size_t i, size_t* bad) {
+  while (i < s.size()) {
+    i = skip_ascii(s, i);
+    // Multi-byte sequences often follow one another, so no block is tried again before the next
+    // ASCII byte.
+    while (i < s.size() && !is_ascii(s[i])) {
+      const size_t n = sequence_length(s, i, bad);
+      if (n == 0) return i;
+      i += n;
+    }
+  }
+  *bad = 0;
+  return i;
+}
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -53,11 +95,11 @@
 // Decodes the code point that starts at s[i] and its length; an ill-formed sequence counts as
 // one byte that is no code point of interest.
 char32_t decode(std::string_view s, size_t i, size_t* len) {
+  const auto b0 = static_cast<uint8_t>(s[i]);
+  if (is_ascii(s[i])) { *len = 1; return b0; }
   size_t bad;
   const size_t n = sequence_length(s, i, &bad);
   if (n == 0) { *len = 1; return 0xFFFD; }
-  const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) { *len = 1; return b0; }
   // The mask keeps the lead byte's payload bits. For C2 A0, n is 2 and the mask 0x1F, giving 2;
   // then (2 << 6) | 0x20 is U+00A0.
   char32_t cp = b0 & (0x7F >> n);
@@ -76,12 +118,7 @@
 
 bool valid_utf8(std::string_view bytes) {
   size_t bad;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequence_length(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return skip_well_formed(bytes, 0, &bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -89,14 +126,13 @@
   out.reserve(bytes.size());
   size_t bad;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequence_length(bytes, i, &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // The whole well-formed stretch is copied at once; it is empty between two adjacent
+    // ill-formed sequences.
+    const size_t end = skip_well_formed(bytes, i, &bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
